The warning for an article without a size always blames its kind, even for a model or garment article, whose kind does take a size from the marker. For those, the warning should name the section and field that gave no size code, so users know what to correct.

The loop skips each article whose entry in `codes` is not empty and adds a `kArticleNoSize` warning for the rest. The message quotes the article's "VEXT" and always continues with ", which gets no size". That is right for a kind that has no size of its own. `ArticleKind`, however, says that a `Model` article takes its size from "VTAN" of its "VMDL" record, and a `Garment` article from its "VVET" record, where the field is "VTAI". If that field is empty, the code is probably empty too, and the message then blames a kind that does take a size.

I want the words to depend on the kind, and `ArticleKindOf` already makes that decision, so comparing "VEXT" with literals here would only duplicate its rules. It needs to know whether the marker has a "VVET" section, because an empty "VEXT" counts as a garment only in such a marker. Building the phrase in a small helper beside `NotPlain` keeps the loop as short as it is now. I keep the warning on the "VART" record and its "VEXT" field: moving it to the "VMDL" or "VVET" record would change a position that readers of the report may use, and would require repeating how an article finds that record.

Take article 2 with "VEXT" "MDL" and an empty code. Today the message is: article 2 is of kind "MDL", which gets no size: its pieces are given an empty size. It becomes: article 2 is of kind "MDL", but "VMDL" gives it no size code in "VTAN": its pieces are given an empty size. For a kind such as "ABC", which is neither a model nor a garment, the text stays exactly as it is.

The wording says that the section gives no size code, rather than that the field is empty, so it also holds when the header lacks the column. A test should pin down the "MDL" text, the "VET" text, an empty "VEXT" in a marker with "VVET", and the unchanged text for another kind. The severity, diagnostic code and position should be the same in all four cases.

@@ -30,6 +30,20 @@
 }
 
 std::string NotPlain(std::string_view name) { return "model name " + Quoted(name) + " is not a plain file name"; }
+
+// How an article whose "VEXT" is vext comes to have no size: its kind gets none, or the
+// section that its kind takes the size code from gives none.
+std::string NoSizeReason(const MarkerDocument& document, std::string_view vext) {
+  const std::string kind = " is of kind " + Quoted(vext);
+  switch (ArticleKindOf(vext, document.FindSection("VVET") != nullptr)) {
+    case ArticleKind::Model:
+      return kind + ", but \"VMDL\" gives it no size code in \"VTAN\"";
+    case ArticleKind::Garment:
+      return kind + ", but \"VVET\" gives it no size code in \"VTAI\"";
+    default:
+      return kind + ", which gets no size";
+  }
+}
 
 // The model file that the import resolves article k's size code through (models/size_lists),
 // as a reference.
@@ -162,9 +176,9 @@
     if (!codes[i].empty()) continue;
     const CElementsArray& article = (*articles)[i];
     diagnostics.Add(Severity::Warning, diagnostic_code::kArticleNoSize, "VART", static_cast<long>(i), article, "VEXT",
-                    "article " + std::to_string(i + 1) + " is of kind " +
-                        Quoted(document.GetFieldValue(*articles, article, "VEXT")) +
-                        ", which gets no size: its pieces are given an empty size");
+                    "article " + std::to_string(i + 1) +
+                        NoSizeReason(document, document.GetFieldValue(*articles, article, "VEXT")) +
+                        ": its pieces are given an empty size");
   }
 }
 
